A text spelling a nonzero number too small for a double, such as "0." followed by 400 zeros and a 1, is read as infinity. It should read as 0, so that clamped fields don't jump to their maximum. plainNumberText must still refuse such a spelling.

numericValue treats every std::errc::result_out_of_range from std::from_chars as overflow and sets the value to HUGE_VAL or -HUGE_VAL according to the sign. However, from_chars reports the same error for a result too small to represent. The text "0." followed by 400 zeros and a 1 spells 1e-401, yet it comes back as infinity, and with a leading "-" as negative infinity. Callers pass this value to clampedWhole, for example when reading a number of holes, so a number that is practically 0 ends up at the upper limit.

from_chars does not say which end of the range was missed, and its standard contract leaves the value unmodified on this error, so the answer has to come from the collected text. I could simply keep the initial 0 on any range error, but then a 1 followed by 400 zeros would stop reading as infinity. The collected number has no exponent, so the position of its first nonzero digit decides. If that digit stands before the point, the number is at least 1 and can only be too large. If it stands after the point, the number is below 1 and can only be too small. When there is no point, find returns npos, which is greater than any digit position, so a long whole number still counts as too large.

The corrected value affects plainNumberText. Today the infinity for such a text is probably refused, because the text written for infinity does not read back as infinity. Once the value is 0, its text "0" does read back as 0, and the comparison with numericValue(plain) would accept the spelling and silently replace a nonzero number with "0". A value of 0 together with significant above 0 identifies exactly this case, so I return std::nullopt there. A spelling of zero such as "-0" has significant 0 and still passes this check.

Tests should pin down that 1e-401 written out gives 0 with either sign, that a 1 followed by 400 zeros still gives infinity and its negative gives negative infinity, and that plainNumberText returns nothing for the tiny spelling but "0" for "0.000".

@@ -80,9 +80,18 @@
         return 0;
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A result out of range becomes infinity with the text's sign.
-    if (error == std::errc::result_out_of_range)
-        value = number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    // The error stands for a number too large and for one too small alike. With no exponent in the
+    // text, a number too large has its first nonzero digit before the point, one too small after it.
+    if (error == std::errc::result_out_of_range) {
+        const std::size_t firstNonzero = number.find_first_not_of("-0.");
+        // Without a point, find gives npos, which is past every digit.
+        const bool tooLarge = firstNonzero < number.find('.');
+        // Too large becomes infinity with the text's sign, too small becomes 0.
+        if (tooLarge)
+            value = number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+        else
+            value = 0;
+    }
     return value == 0 ? 0 : value; // no negative zero
 }
 
@@ -113,6 +122,9 @@
     if (!digit || significant > 15)
         return std::nullopt;
     const double value = numericValue(text);
+    // A nonzero number too small for a double reads as 0, and "0" would be another number.
+    if (value == 0 && significant > 0)
+        return std::nullopt;
     QString plain = numberText(value);
     // A value whose canonical text reads as another double is refused.
     if (numericValue(plain) != value)
